The menu tests leave gaps around the menu that remains after b. Moving the cursor with w and s, pressing keys that have no meaning there, and opening the instructions with space are checked from the first screen, while the menu after b sees only a few key presses. The w and s test also looks at the cursor squares alone, so a move that damages the title or the hints would pass. I want those three cases checked on both forms of the menu, w and s against the whole screen, and more key sequences for returning from the instructions page, including the first and last item.

The menu screen exists in two forms. After a start the program shows the title, the items and the hints. Once b is pressed, the title is gone and the hints are centred on their points. The record in `game_state` does not tell the forms apart, because both have `start` 0 and `meniul_butoane` 1. The difference is therefore only in the pixels, and the tests have to check it there.

Today the two forms get unequal attention. The w and s test starts with one `pass()` and plays its table of keys from there, so it runs on the first screen only. The test for keys without a meaning does the same. The page test goes straight from `restart()` to `play("s ")`, which also opens the page from the first screen. On the menu after b, the test named for b presses only another b and one w.

The second weakness is in what the w and s test looks at. After each key it checks `g.item_menu` and the outlines of the three cursor squares. Take the first "s" in the table, which moves from item 1 to item 2. The present lines require the square of item 2 to be cyan and the other two to be black. If the same key also wiped part of the title or shifted a hint, nothing in that loop would notice.

The helper that could supply a full picture is `bare_menu_at`, but it always calls `bare_menu`, so it cannot describe the first screen with the cursor on item 2 or 3. The picture is made in the same way for both forms: draw the screen, then draw a cyan square at the item. I therefore turn the helper into `menu_at`, which takes the drawing function as its first argument. Its callers pass `bare_menu` and get the same reference picture as before.

Several tests need to go through both forms, so I describe them once in a small table, `menu_forms`. Each entry has a name for failure messages, the function that draws the form, and a flag that says whether b must be pressed after a start to reach it. A separate copy of each test for the menu after b would also work, but the key table and the checks would then exist twice and could drift apart.

A parameterised fixture is the other obvious choice. It would change the test names and the fixture behind them, which is a lot of machinery for two entries. A loop with `SCOPED_TRACE(form.name)` still tells which form a failure belongs to, and each turn of the loop calls `restart()` before it plays any key, so one form does not inherit the screen or the item of the other.

The order inside the loop matters. `reference` draws over whatever the running program shows, so pictures have to be made before `restart()`. In the w and s test I build the pictures for items 1, 2 and 3 at the top of each turn and keep them in an array indexed by the item. Entry 0 stays empty, which matches the way `cursor_of` is indexed. Making the picture inside the key loop would destroy the screen under test after the first key.

With that array, the first "s" on the first screen gives the same item and square checks as now, and then the whole 800 by 600 canvas is compared with `menu[2]`. In the second turn the program restarts, b is played, and the same "s" is compared with the menu without the title and with the cursor on item 2. The keys at the ends, w on item 1 and s on item 3, go through the same comparison, as do the upper-case S and x at the end of the table.

I keep the check of the three squares although the full comparison includes those pixels. It names the item whose square is wrong, which is a much quicker hint than a difference somewhere on the canvas. The full comparison covers everything else. Its label has the form name and a running step number, because `expect_pixels` uses the label in the names of the pictures it writes, and keys such as "w" and "s" occur several times in the table.

The test for keys without a meaning keeps its method: grab the screen, play the keys, and expect the same pixels. It now does so for each form. The Up key still needs two passes because it queues two entries. The expectation on the menu after b should be safe: the state record documents the same state pair for the menu screen whichever form is shown, so the program probably handles a key in the same way there.

For the instructions page, one reference picture serves both forms, because the page must look the same wherever it was opened from. With the keys "s " from the first screen the result is the one checked now. With b before them, the page must come up without any remains of the centred hints. The three passes without a key stay in the test for both forms, so a cursor that appears on the page would fail in either case.

The test for going back with b has three routes today: "s b", "s sb" and "s wb". They reach items 2, 3 and 1, but none of them presses w on item 1 or s on item 3 while the page is shown. I add "s wwb" and "s ssb" for that. In "s ssb" the item goes to 2, the page opens, the first s moves to 3 and the second must leave it at 3, so the menu comes back with the cursor on item 3. The documented range of `item_menu`, 1 to 3, supports that expectation.

Two more routes cover the sequence of screens. "bs b" opens the page from the menu after b and returns to item 2. "s b sb" opens the page, returns, opens it again from the menu with the second space, moves to item 3 and returns there. Both must end in the picture of the menu without the title, because the title does not come back after b. These routes fit into the existing loop, which already checks the state pair, the item and the pixels, so the table only needs a name of its own to stay readable.

I leave out starting a game from either form, since that depends on the clock and the random draws and belongs with the tests of the game itself. What these tests should pin down is that both forms of the menu respond alike to w, s, space on the second item and keys without a meaning, and that the rest of the picture survives a cursor move. All of it uses helpers that the fixture already offers, so the program and the shared headers stay untouched.

@@ -85,11 +85,20 @@
     for (const auto& [baseline, text] : lines) outtextxy(400, baseline, text);
 }
 
-// Paints over the running program's picture, so a test calls restart() after it and before playing
-// keys.
-pixels bare_menu_at(int item) {
-    return reference(whole_screen, [item] {
-        bare_menu();
+// The two forms of the menu: the first screen, and the bare menu from the first b on. The state pair
+// is the same for both, so only the pixels tell them apart.
+struct menu_form {
+    const char* name;
+    void (*draw)();
+    bool after_b;  // b brings it up after a start
+};
+constexpr menu_form menu_forms[] = {{"first screen", first_screen, false}, {"bare menu", bare_menu, true}};
+
+// The menu that draw paints, with the cursor at the item. Paints over the running program's picture,
+// so a test calls restart() after it and before playing keys.
+pixels menu_at(void (*draw)(), int item) {
+    return reference(whole_screen, [draw, item] {
+        draw();
         square(item, CYAN);
     });
 }
@@ -120,32 +129,48 @@
     // Covers both ends, where the item stays put (w on 1, s on 3), and shows that upper-case S
     // does not move it.
     const step steps[] = {{"w", 1}, {"s", 2}, {"s", 3}, {"s", 3}, {"w", 2}, {"w", 1}, {"w", 1}, {"S", 1}, {"x", 1}};
-    pass();
-    for (const step& s : steps) {
-        play(s.key);
-        EXPECT_EQ(g.item_menu, s.item) << s.key;
-        // Looks at all three places after each key, so a square left behind at the old item fails
-        // as well as a missing new one.
-        for (int item = 1; item <= 3; ++item)
-            EXPECT_TRUE(square_is(cursor_of[item].x, cursor_of[item].y, item == s.item ? rgb_cyan : rgb_black))
-                << "after " << s.key << " item " << item;
+    for (const menu_form& form : menu_forms) {
+        SCOPED_TRACE(form.name);
+        // Indexed by the item like cursor_of, so entry 0 only fills the place.
+        const pixels menu[4] = {{}, menu_at(form.draw, 1), menu_at(form.draw, 2), menu_at(form.draw, 3)};
+        restart();
+        pass();
+        if (form.after_b) play("b");
+        int number = 0;
+        for (const step& s : steps) {
+            ++number;
+            play(s.key);
+            EXPECT_EQ(g.item_menu, s.item) << s.key;
+            // Looks at all three places after each key, so a square left behind at the old item
+            // fails as well as a missing new one.
+            for (int item = 1; item <= 3; ++item)
+                EXPECT_TRUE(square_is(cursor_of[item].x, cursor_of[item].y, item == s.item ? rgb_cyan : rgb_black))
+                    << "after " << s.key << " item " << item;
+            // The squares say nothing of the texts around them, which a move must leave alone.
+            expect_pixels(whole_screen, menu[s.item], std::string(form.name) + " step " + std::to_string(number));
+        }
     }
 }
 
 TEST_F(Menu, OtherKeysLeaveTheScreenAsItWas) {
-    pass();
-    const pixels before = grab();
-    play("xW\x1b");
-    // This key puts two entries in the queue and a pass reads one, hence two passes.
-    special_keys::push(special_keys::key::up);
-    pass(2);
-    expect_pixels(whole_screen, before, "after other keys");
-    expect_screen(0, 1);
+    for (const menu_form& form : menu_forms) {
+        SCOPED_TRACE(form.name);
+        restart();
+        pass();
+        if (form.after_b) play("b");
+        const pixels before = grab();
+        play("xW\x1b");
+        // This key puts two entries in the queue and a pass reads one, hence two passes.
+        special_keys::push(special_keys::key::up);
+        pass(2);
+        expect_pixels(whole_screen, before, std::string("after other keys on the ") + form.name);
+        expect_screen(0, 1);
+    }
 }
 
 TEST_F(Menu, BRemovesTheTitleForGoodAndCentresTheHints) {
-    const pixels at_second = bare_menu_at(2);
-    const pixels at_first = bare_menu_at(1);
+    const pixels at_second = menu_at(bare_menu, 2);
+    const pixels at_first = menu_at(bare_menu, 1);
     restart();
     play("s");
     play("b");
@@ -180,13 +205,18 @@
 using Instructions = GameProgram;
 
 TEST_F(Instructions, SpaceOnTheSecondItemShowsThePageWithoutACursor) {
+    // One picture serves both forms: nothing of the menu before it may show on the page.
     const pixels page = reference(whole_screen, instructions_page);
-    restart();
-    play("s ");
-    expect_screen(0, 0);
-    // Passes without a key must leave the page alone, with no cursor added.
-    pass(3);
-    expect_pixels(whole_screen, page, "the page");
+    for (const menu_form& form : menu_forms) {
+        SCOPED_TRACE(form.name);
+        restart();
+        if (form.after_b) play("b");
+        play("s ");
+        expect_screen(0, 0);
+        // Passes without a key must leave the page alone, with no cursor added.
+        pass(3);
+        expect_pixels(whole_screen, page, std::string("the page from the ") + form.name);
+    }
 }
 
 TEST_F(Instructions, EveryKeyDrawsTheBlackSquareOfTheItemBeforeIt) {
@@ -231,8 +261,15 @@
     };
     // The keys w and s still move the item while the page hides the cursor: "s sb" goes to 2,
     // opens the page, moves to 3 and returns there.
-    for (const route& r : {route{"s b", 2}, route{"s sb", 3}, route{"s wb", 1}}) {
-        const pixels menu = bare_menu_at(r.item);
+    const route routes[] = {
+        {"s b", 2}, {"s sb", 3}, {"s wb", 1},
+        // Behind the page the item stays put at both ends, too.
+        {"s wwb", 1}, {"s ssb", 3},
+        // The page opened from the bare menu, and opened a second time after a return.
+        {"bs b", 2}, {"s b sb", 3},
+    };
+    for (const route& r : routes) {
+        const pixels menu = menu_at(bare_menu, r.item);
         restart();
         play(r.keys);
         expect_screen(0, 1);
